When the library is being repaired in the background, an import can lose part of its work. A row refused during the repair is written again once the repair has ended, but a recognised text refused in the same way is given up after one attempt, so its screenshot stays without text. A capture that should get the default name keeps its old one if its row is stored while the repair still runs. Texts refused during a repair should be kept once it has ended, as rows are, and such a capture should get its name. Refusals without a repair should stand as they do today.

The batch writer already knows that a background repair can refuse a write that would succeed a little later. `retryAfterRepair` collects the rows without an id, checks whether a repair ran before or after the insert, waits for it to end, and inserts those rows again. That protection covers rows only, although a batch carries two more things that a repair can get in the way of.

The first is the recognised texts. At the end of `writeImportBatch` they go to `store.updateScreenshotTexts(batch.texts)` in a single call, and the result is stored in `textsKept` as it comes. Nothing looks at the repair state around that call. A text refused because the library is damaged and being rebuilt is therefore reported as not kept, even though the same call would probably succeed once the repair is over.

The second is the rename of a capture saved under a name of its own. It happens in `followWrittenRows`, which asks the store for the row with `screenshotRow(*id)` and does the rename only when it gets one. That runs on the main thread, and the store does not try operations of the main thread while a background repair runs. So if the insert succeeds on the writer thread while the repair is still marked as running, the lookup gives no row, the `if` is skipped, and the rename never takes place.

Here is an example for the texts. Suppose a batch holds the texts (7, "Invoice") and (9, "Agenda"), a repair is running, and the store keeps only the second. Today `textsKept` is {false, true} and the text of screenshot 7 is dropped for this run. With the new behaviour position 0 is found refused, the writer waits for the repair, and (7, "Invoice") alone is written again. If that succeeds, `textsKept` becomes {true, true}.

And one for the rename. A capture with `renamed` set is stored with id 12 while the repair runs. Today the batch goes back to the main thread at once, `screenshotRow(12)` fails, and the capture keeps its old name. With the new behaviour the writer thread waits for the repair before it returns, so the lookup for 12 is made after that repair has ended and the rename can go ahead.

For the texts I want the same rule as for rows, not a second version of it. The part of `retryAfterRepair` that finds what was refused, decides whether a repair was involved and waits does not depend on rows at all: it only needs to know, for each position, whether something was kept. I make that a small template, `refusedDuringRepair`, over a vector whose elements can be tested for truth. A `std::vector<std::optional<qint64>>` of ids and a `std::vector<bool>` of kept texts both fit. It returns the positions to write again, and an empty vector means there is nothing to do.

On top of it sit `writeRows` and `writeTexts`, one for each kind of write. Each notes whether a repair is running, writes once, asks for the refused positions and writes only those again. `writeRows` takes over the insert loop from `writeImportBatch` together with the retry, so the first attempt and the second stand in one function, and the caller no longer has to pass a `repairing` flag and two output vectors around. `writeTexts` follows the same outline, with `textsKept` as its only output.

I considered putting refused texts back into the queue on the main thread, to go with a later batch. That would need a way to tell a text refused by a repair from one refused for good, since a full disk would otherwise make the same text circulate without end. The listener would also be told about one text twice. Retrying once on the writer thread has neither problem, and `textsKept` still holds one final answer per text.

The repair state has to be sampled separately for the texts. The flag taken before the row insert may be stale by then, because the rows may have waited for the repair themselves. A fresh look just before the text write, combined with the one that `refusedDuringRepair` makes afterwards, covers a repair that ends during the write as well as one that the write finds still going. If the rows have already waited it out, the texts simply meet the rebuilt library on their first attempt.

For the rename I considered a deferred one, started from the main thread when the repair ends. But the existing comment says that the rename happens before any list holds a record, so that the next list reads the renamed row. A late rename would break that order. Waiting on the writer thread keeps it: the batch is simply handed back later. The writer needs to know that a rename is coming, so `ImportBatchRows` gets a `renames` flag, which `writeNext` sets when any write of the batch has `renamed` set.

The cost is time, and only during a repair. `waitForBackgroundRepair` returns at once when none runs, so an ordinary batch with a renamed capture pays nothing noticeable. During a repair the writer thread is held until it ends, and batches behind it wait too. That is already what happens today when a row is refused, and the wait stays off the main thread, which is where the store asks for it. A batch without a renamed capture and without refusals does not wait at all.

Refusals that have nothing to do with a repair behave as before. If the disk is full and no repair runs before or after the write, `refusedDuringRepair` returns nothing, each row's refusal keeps its description and each text stays at false. A second attempt that fails after a repair is also final: the row gets the newer description, and the text stays not kept. The store probably tells the user about the first refusal even when the retry succeeds, as it does for rows now, and I leave that alone.

One thing still has to be checked in the store: whether a rebuild keeps the ids of the rows it salvages, since a retried text is addressed by the id from before the repair. A text whose recognition ends after a repair probably relies on the same property, so the retry adds no new assumption. There is also a small window in which a new repair starts after the wait and before the main thread gets to the rename. Waiting there would hold up the window, so I accept it.

A test should start a background repair, let a text be refused during it, and check that `textsKept` is true for it and that the row holds the text afterwards. A mixed batch should show that only the refused positions are written again and that the results stay in order. A text refused without a repair should be tried once and reported as not kept. For captures, a write with `renamed` set that is stored during a repair should have its default name by the time the batch is told.

@@ -36,6 +36,8 @@
     std::vector<std::optional<qint64>> owners{};
     std::optional<qint64> folderId{};
     std::vector<std::pair<qint64, QString>> texts{};
+    /// A capture of the batch is to be renamed by the main thread once its row is stored.
+    bool renames = false;
 };
 
 /// What the writer thread did with one batch.
@@ -47,22 +49,40 @@
     std::vector<bool> textsKept;
 };
 
-/// Rows refused while the library was being repaired in the background (the damage they met is what is being
-/// repaired) are written again once the repair has ended: the rebuilt library leaves an image whose capture is
-/// under way to that capture, so a row given up here would be missing until the next start.
-void retryAfterRepair(ScreenshotsDB& store, const ImportBatchRows& batch, bool repairing,
-                      std::vector<std::optional<qint64>>& ids, std::vector<QString>& refusals)
+/// The positions of what a write did not keep while the library was being repaired in the background (the damage
+/// it met is what is being repaired), given once that repair has ended, to be written again. None when
+/// everything was kept, or when no repair ran: then the refusals stand. `kept` tells of each row or text whether
+/// it was kept; `repairing`, whether a repair ran before the write, since it may have ended by now.
+template <class Kept>
+std::vector<std::size_t> refusedDuringRepair(ScreenshotsDB& store, const std::vector<Kept>& kept, bool repairing)
 {
     std::vector<std::size_t> refused;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (!ids[i]) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i]) {
             refused.push_back(i);
         }
     }
     if (refused.empty() || !(repairing || store.repairingInBackground())) {
+        return {};
+    }
+    store.waitForBackgroundRepair();
+    return refused;
+}
+
+/// Writes the rows of a batch in one transaction, and those that a repair refused once more after it: the
+/// rebuilt library leaves an image whose capture is under way to that capture, so a row given up here would be
+/// missing until the next start.
+void writeRows(ScreenshotsDB& store, const ImportBatchRows& batch, ImportBatchWritten& written)
+{
+    const bool repairing = store.repairingInBackground();
+    for (const StoreResult<qint64>& id : store.insertScreenshots(batch.rows, batch.folderId)) {
+        written.ids.push_back(id ? std::optional<qint64>(*id) : std::nullopt);
+        written.refusals.push_back(id ? QString() : id.error().plainDescription());
+    }
+    const std::vector<std::size_t> refused = refusedDuringRepair(store, written.ids, repairing);
+    if (refused.empty()) {
         return;
     }
-    store.waitForBackgroundRepair();
     std::vector<NewScreenshot> rows;
     for (const std::size_t i : refused) {
         rows.push_back(batch.rows[i]);
@@ -70,11 +90,31 @@
     const std::vector<StoreResult<qint64>> again = store.insertScreenshots(rows, batch.folderId);
     for (std::size_t k = 0; k < refused.size() && k < again.size(); ++k) {
         if (again[k]) {
-            ids[refused[k]] = *again[k];
-            refusals[refused[k]].clear();
+            written.ids[refused[k]] = *again[k];
+            written.refusals[refused[k]].clear();
         } else {
-            refusals[refused[k]] = again[k].error().plainDescription();
-        }
+            written.refusals[refused[k]] = again[k].error().plainDescription();
+        }
+    }
+}
+
+/// Writes the texts of a batch, and those that a repair refused once more after it: nothing else in this run
+/// would write them again.
+void writeTexts(ScreenshotsDB& store, const ImportBatchRows& batch, ImportBatchWritten& written)
+{
+    const bool repairing = store.repairingInBackground();
+    written.textsKept = store.updateScreenshotTexts(batch.texts);
+    const std::vector<std::size_t> refused = refusedDuringRepair(store, written.textsKept, repairing);
+    if (refused.empty()) {
+        return;
+    }
+    std::vector<std::pair<qint64, QString>> texts;
+    for (const std::size_t i : refused) {
+        texts.push_back(batch.texts[i]);
+    }
+    const std::vector<bool> again = store.updateScreenshotTexts(texts);
+    for (std::size_t k = 0; k < refused.size() && k < again.size(); ++k) {
+        written.textsKept[refused[k]] = again[k];
     }
 }
 
@@ -89,12 +129,7 @@
     }
     ImportBatchWritten written;
     if (!batch.rows.empty()) {
-        const bool repairing = store.repairingInBackground();
-        for (const StoreResult<qint64>& id : store.insertScreenshots(batch.rows, batch.folderId)) {
-            written.ids.push_back(id ? std::optional<qint64>(*id) : std::nullopt);
-            written.refusals.push_back(id ? QString() : id.error().plainDescription());
-        }
-        retryAfterRepair(store, batch, repairing, written.ids, written.refusals);
+        writeRows(store, batch, written);
     }
     for (std::size_t i = 0; i < batch.rows.size(); ++i) {
         if (!written.ids[i]) {
@@ -114,7 +149,12 @@
         }
     }
     if (!batch.texts.empty()) {
-        written.textsKept = store.updateScreenshotTexts(batch.texts);
+        writeTexts(store, batch, written);
+    }
+    // The main thread renames captures next, and the store does not try its operations while a repair runs:
+    // the wait is here, where it does not hold up the window.
+    if (batch.renames) {
+        store.waitForBackgroundRepair();
     }
     return written;
 }
@@ -164,6 +204,7 @@
         rows.rows.push_back(write.row);
         rows.thumbnails.push_back(write.thumbnail);
         rows.owners.push_back(write.ownerPid);
+        rows.renames = rows.renames || write.renamed;
     }
     rows.texts = std::exchange(texts_, {});
     auto* watcher = new QFutureWatcher<ImportBatchWritten>(this);
@@ -232,7 +273,8 @@
         }
         if (id && batch[i].renamed) {
             // Renamed through a record of its own, before any list holds one: the list made next reads the
-            // row as it is after the rename.
+            // row as it is after the rename. The writer thread has waited for a repair that was under way,
+            // during which the store would give no row here.
             if (std::optional<ScreenshotRow> row = store_->screenshotRow(*id)) {
                 const ScreenshotPtr record = Screenshot::fromRow(std::move(*row), store_);
                 record->renameScreenshotFile(true); // saves the name with the move, in one write
